The renderer can run with the letterbox off, but the tests barely cover that mode. The mapping table has one such row, for a wide window, and the drawing fixture has no way to ask for it, so no pixels are read back from a stretched picture.

Please let a drawing test choose the letterbox setting, with existing tests keeping today's behaviour. Cover the mapping of a tall window without letterbox, a picture that fills a wide window without bars, and a clip under unequal scales. Otherwise a mistake in per-axis scaling could go unnoticed.

The renderer has two mappings. With the aspect kept, the picture is scaled evenly and centred between bars; without it, each axis gets its own scale. The table in the aspect test holds seven rows, and only "wide window without letterbox" passes false for the switch. The `Open` helper of the drawing fixture sets the source resolution and goes straight to `InitWindow`. A new `CRenderer` preserves the aspect by default, so whatever a test draws through `Open` alone uses the letterboxed mapping.

That leaves a gap between the numbers and the pixels. The table checks the active rectangle, the scale and one mapped corner, but it runs on a view without a context and draws nothing. With the letterbox on, the two scales are equal or nearly so, and a draw that used the horizontal scale for both axes would look almost right. Only a stretched picture, where the factors differ clearly, exposes that kind of mistake.

I give the four-size `Open` a fifth parameter, `letterbox`, which defaults to true and goes to `PreserveAspectRatio` before `InitWindow`. The default equals the renderer's own, so tests that pass four sizes, and the two-size overload that forwards to them, keep their mapping. Calling `PreserveAspectRatio` from a test body after `Open` would need no parameter, but the scene has already begun by then, and the test would also depend on how a change of mapping takes effect in mid-scene. That is a separate question. The aspect test already sets the switch before `InitWindow`, so I follow the same order.

For the table I add the tall counterpart of the wide row: a 768 × 1024 window, a 1024 × 768 source and the switch off. The active rectangle is the whole window, and the scale is 768 / 1024 = 0.75 across and 1024 / 768, about 1.333, down. The existing "tall window" row gives 0.75 on both axes with a picture 576 pixels high starting at y = 224, so the two rows side by side show what the switch does when the bars would be above and below.

The first pixel test opens a 64 × 32 window on a 32 × 32 source. It paints the source area white and puts a red 8 × 8 square at (4, 4). Through `Open` as it stands, the scale is 1 with bars of (64 − 32) / 2 = 16 columns, so the square covers columns 20 to 27 and rows 4 to 11. With the letterbox off, the scale is 2 across and 1 down, and the square covers columns 8 to 23 in the same rows. The four white regions around it account for the rest of the window, so a leftover bar or an offset fails the test.

The second pixel test turns the shape round, with a 32 × 64 window on the same source size, and checks the clip. The clip polygon is taken through the aspect matrix separately from the vertices, so it could be wrong while plain draws are right. A clip of 8 × 8 at (8, 8) must become columns 8 to 15 and rows 16 to 31. A red quad over the whole source must show there, with black around it. With even scaling and 16 rows of bar above, the same clip would start at row 24 and be only 8 rows high, so the two mappings cannot be confused.

I choose sizes whose scales are whole numbers, so the expected edges of the drawings fall on pixel boundaries. The clipper accepts points up to 0.1 pixel outside an edge, which is less than the half pixel to the nearest pixel centre, so it should not colour a neighbouring row or column. That lets the checks use a tolerance of 0 and full regions instead of a few probes with doubtful edges left out.

Nothing in the renderer has to change, since both mappings exist already. The remaining work is in comments: the one above `Open` should mention the switch and its default, and the summary at the top of the tests should mention the window that is filled when the letterbox is off.

@@ -1,6 +1,7 @@
 // The renderer: the letterbox mapping and what it reports to the widget
 // manager (a table over window and source sizes), and the pixels of its
-// draws read back from a real context: black bars, textured quads by frame,
+// draws read back from a real context: black bars, the window filled when
+// the letterbox is off, textured quads by frame,
 // tinting, the 3×3 tiled box, filled polygons, lines, the state stacks,
 // clipping, images, and draws that must draw nothing.
 #include "GraphicsTestSupport.h"
@@ -100,6 +101,7 @@
         {"wide window without letterbox", 1280, 800, 1024, 768, false, {0, 0, 1280, 800}, {1.25f, 800.0f / 768}},
         {"square window, bars above and below", 1024, 1024, 1024, 768, true, {0, 128, 1024, 768}, {1, 1}},
         {"tall window", 768, 1024, 1024, 768, true, {0, 224, 768, 576}, {0.75f, 0.75f}},
+        {"tall window without letterbox", 768, 1024, 1024, 768, false, {0, 0, 768, 1024}, {0.75f, 1024.0f / 768}},
         {"window of the source size", 1024, 768, 1024, 768, true, {0, 0, 1024, 768}, {1, 1}},
         {"no source size", 800, 600, 0, 0, true, {0, 0, 800, 600}, {1, 1}},
         {"aspects within 0.001: no bars", 1365, 1024, 1024, 768, true, {0, 0, 1365, 1024}, {1365.0f / 1024, 1024.0f / 768}},
@@ -249,14 +251,16 @@
 {
 protected:
     // Brings everything up in the order the renderer needs: a window with a live context, then the
-    // source resolution, then InitWindow, and the scene last. A test calls this before it creates
-    // any texture.
-    void Open(int width, int height, int sourceWidth, int sourceHeight)
+    // source resolution and the letterbox switch, then InitWindow, and the scene last. A test
+    // calls this before it creates any texture. The letterbox is on unless the test turns it off,
+    // as in a new renderer.
+    void Open(int width, int height, int sourceWidth, int sourceHeight, bool letterbox = true)
     {
         m_Window.reset(new zu::test::GLTestContext(width, height));
         ASSERT_TRUE(m_Window->IsReady());
         m_Renderer.reset(new CRenderer());
         m_Renderer->SetSourceResolution(sourceWidth, sourceHeight);
+        m_Renderer->PreserveAspectRatio(letterbox);
         m_Renderer->InitWindow(false, true, unsigned(width), unsigned(height));
         ASSERT_TRUE(m_Renderer->BeginScene());
     }
@@ -318,6 +322,39 @@
     EXPECT_TRUE(RegionNear(image, 1280, 208, 0, 965, 800, kWhite, 0));
     EXPECT_TRUE(RegionNear(image, 1280, 107, 101, 1066, 699, kWhite, 0));
     m_Renderer->EndScene();
+}
+
+TEST_F(RendererDrawTest, WithoutLetterboxThePictureFillsAWideWindow)
+{
+    // The scale is 2 across and 1 down. With the letterbox there would be bars of 16 columns.
+    Open(64, 32, 32, 32, false);
+    CTexture red(Surface(1, 1, {kRedWord}));
+    m_Renderer->RenderFilledPoly4(zu::misc::Poly4FromRect(Rect<float>(0, 0, 32, 32)), kOpaque);
+    m_Renderer->RenderTexture(&red, Rect<float>(4, 4, 8, 8), 0ul, kOpaque);
+    const std::vector<Rgba> image = Frame();
+    EXPECT_TRUE(RegionNear(image, 64, 8, 4, 16, 8, kRed, 0)) << "twice as wide, just as high";
+    // The four regions around the red one make up the rest of the window.
+    EXPECT_TRUE(RegionNear(image, 64, 0, 0, 64, 4, kWhite, 0)) << "above";
+    EXPECT_TRUE(RegionNear(image, 64, 0, 12, 64, 20, kWhite, 0)) << "below";
+    EXPECT_TRUE(RegionNear(image, 64, 0, 4, 8, 8, kWhite, 0)) << "left";
+    EXPECT_TRUE(RegionNear(image, 64, 24, 4, 40, 8, kWhite, 0)) << "right";
+}
+
+TEST_F(RendererDrawTest, WithoutLetterboxTheClipIsScaledPerAxis)
+{
+    // The scale is 1 across and 2 down, so the clip becomes (8, 16)–(16, 32) in the window.
+    Open(32, 64, 32, 32, false);
+    CTexture red(Surface(1, 1, {kRedWord}));
+    m_Renderer->PushState();
+    m_Renderer->SetClipPoly(zu::misc::Poly4FromRect(Rect<float>(8, 8, 8, 8)));
+    m_Renderer->RenderTexture(&red, Rect<float>(0, 0, 32, 32), 0ul, kOpaque);
+    m_Renderer->PopState();
+    const std::vector<Rgba> image = Frame();
+    EXPECT_TRUE(RegionNear(image, 32, 8, 16, 8, 16, kRed, 0)) << "just as wide, twice as high";
+    EXPECT_TRUE(RegionNear(image, 32, 0, 0, 32, 16, kBlack, 0)) << "above the clip";
+    EXPECT_TRUE(RegionNear(image, 32, 0, 32, 32, 32, kBlack, 0)) << "below the clip";
+    EXPECT_TRUE(RegionNear(image, 32, 0, 16, 8, 16, kBlack, 0)) << "left of the clip";
+    EXPECT_TRUE(RegionNear(image, 32, 16, 16, 16, 16, kBlack, 0)) << "right of the clip";
 }
 
 TEST_F(RendererDrawTest, TexturedQuadsDrawTheirFrame)
